The table reading benchmark covers the engine's sequential reader and pxlib, but not reads through an open `ParadoxTable`, the layer the cursors use. That layer also promises memory that does not grow with the table, and nothing here measures it. Please have the benchmark also read the records that way and print the count, time, checksum agreement and peak memory, leaving the existing figures undisturbed.

The opening comment describes a comparison between the engine's sequential reader and pxlib, and the last figures printed are the peaks at the start, after the engine's read and after pxlib's. After that the directory is removed and the program returns. `ParadoxTable` makes a similar promise to the sequential reader: it keeps the block chain and only a bounded number of recently used blocks. It does more work per record, though, because it looks up a location and may reread a block that has left memory. Neither that cost nor that bound appears in the output today.

I add a third pass that opens the same `db` read-only, starts at the default `RecordLocation`, and moves on with `Advance` until it answers false. Each field goes through `GetValue`. Text adds its length to the sum and any other kind adds `AsFloat()`, so a text value "7a" contributes 2 and an integer 5 contributes 5. An alternative is to step a counter and call `LocationOf` for each record, but that would also time a position lookup that a forward scan does not need.

The position of the pass matters because `PeakRssKb` probably reports a high-water mark for the whole process, which never falls. If the pass came before pxlib, its blocks could raise the pxlib figure. I therefore run it after the existing peak line has been printed, so the earlier numbers keep their meaning. The price is that a small footprint is hidden under the earlier peak. If the peak after pxlib were 9000 kB and this pass stayed below that, the new line would also say 9000 kB; if it retained enough blocks to reach 40000 kB, it would say 40000 kB. Unbounded growth is what I want to expose, and that still shows once it passes the earlier peak.

Opening the table belongs in the measured time, since `Open` reads the data blocks once to check them, and a caller pays for that too. I also release the table before taking the time, so closing it is counted. The ratio is taken against `ours_s`, because the useful question is what the table layer costs over the plain sequential reader. The loop checks `RecordCount()` first, so it never asks for a record in an empty table. The pointer from `Record` is used before the next record is read, well within the lifetime the class promises.

For the checksum I compare with `checksum` from the engine's read, using an absolute bound of 1. Both sums should come from the same decoded values in the same order, so a relative tolerance would only hide differences. A run should show the same record count as the engine's line and "yes" for the checksum. The opening comment also needs to mention this pass, since it would otherwise describe only part of the output.

@@ -1,7 +1,9 @@
 // Reading all records of a 1,000,000-record Paradox table: the engine's sequential reader
 // against pxlib on the same file, in the same run. Prints both times, their ratio and the
 // peak resident memory after each reader (the sequential reader holds one block at a time,
-// so its memory must not grow with the table).
+// so its memory must not grow with the table). Last, the same records are read through an
+// open ParadoxTable, the layer under the cursors, which keeps a bounded number of blocks in
+// memory; its time and the peak after it are printed on lines of their own.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -137,6 +139,34 @@
              std::abs(checksum - checksum_px) < 1e-3 * std::abs(checksum) + 1 ? "yes" : "no");
   fmt::print("peak RSS: {} kB at the start, {} kB after the engine's read, {} kB after pxlib's\n",
              rss_before, rss_ours, rss_pxlib);
+
+  // The table layer: every field decoded, record by record through an open table. It runs
+  // last so that the peaks printed above do not include the blocks it keeps.
+  start = std::chrono::steady_clock::now();
+  long through_table = 0;
+  double checksum_table = 0;
+  auto table = ParadoxTable::Open(db, {}, false);
+  int table_fields = static_cast<int>(table->fields().size());
+  RecordLocation at;
+  for (bool more = table->RecordCount() > 0; more; more = table->Advance(at)) {
+    const uint8_t* record = table->Record(at);
+    for (int f = 0; f < table_fields; ++f) {
+      Value v = table->GetValue(record, f);
+      checksum_table +=
+          v.kind() == Value::Kind::kText ? static_cast<double>(v.text().size()) : v.AsFloat();
+    }
+    ++through_table;
+  }
+  table.reset();
+  double table_s = Seconds(start);
+  long rss_table = PeakRssKb();
+
+  fmt::print("table layer: {} records in {:.3f} s; ratio table layer/engine time: {:.3f}\n",
+             through_table, table_s, table_s / ours_s);
+  // The same values summed in the same order as in the engine's read.
+  fmt::print("table layer checksum agrees: {}\n",
+             std::abs(checksum - checksum_table) < 1 ? "yes" : "no");
+  fmt::print("peak RSS: {} kB after the table layer's read\n", rss_table);
   std::filesystem::remove_all(dir);
   return 0;
 }
